The text at /metrics covers only answers that read the database, the kept stores and the database's position. An owner cannot see there how many requests the catalogue's port refuses for their rate, their address or their headers, how many visitors leave before their answer arrives, how many connections are open, or whether requests are held up waiting for a free answering thread. Without this the server's limits and thread count are set blind. Show these figures at /metrics after the present ones, and leave those, and what visitors receive, unchanged.

The catalogue has bounds that are meant to be tuned: the request rate of an address, the size of an address and of the headers, the open connections, the answering threads. The page an owner would watch while tuning them is built by `metrics()`, whose body is exactly `m_metrics.exposition(stores, database)`. `CatalogueMetrics` knows two sources of answers, memory and the database, so a request that never gets as far as reading leaves no trace there.

The cause is in `access`. A request over its address's rate goes straight to `send(connection, server->m_site.tooManyRequests(http))`, and the oversized and unreadable ones leave in the same way. `send` builds the response, queues it with the library and destroys its handle, and nothing is counted on the way. The loss is the same for the page that says an address is absent and for a method that is not allowed.

The other blind spots are also in the callbacks. `completed` receives a `MHD_RequestTerminationCode` and leaves the parameter unnamed, so the library's own account of how a request ended is dropped. `connectionChange` hears of each opening and each closing and tells only `m_deadlines`. The job posted to `m_queue` starts with `readingAnswer`, so the time the request spent waiting for a thread is never looked at separately.

That last point matters most for the thread count. The existing histogram measures from the request being read to its answer being made, so a slow search and a long wait behind other searches look the same in it. More threads help in the second case and probably do little in the first. I therefore want the wait as a histogram of its own, and I reuse `CatalogueMetrics::BucketBounds` so the two can be compared bucket by bucket.

I put the counts in one small class in the file's anonymous namespace, `HttpTraffic`, with a single instance `g_traffic`. The file already keeps process-wide state this way in `g_starting`. The alternative is a member of `CatalogueServer` or more series in `CatalogueMetrics`, but what is counted here belongs to the HTTP library's callbacks, and both declarations can stay as they are. The price is that two servers in one process share the figures. The program runs one server, and counters that belong to the process are what a monitoring system expects.

For the answers I count by status, at the point where they are queued. Counting by reason at each refusal would need a new name for each branch, and it would be easy to forget one when a branch is added. The status already separates the cases an owner cares about: 429 for the rate, 414 for the address, 431 for the headers, 503 while the database is out of reach. A status outside the known ten goes under "other", so the total is still right.

`send` is also used by `metricsAccess`, the handler of the port that serves /metrics alone. If `send` itself counted, every scrape there would appear as a visitor's answer. So `send` stays as it is, and `reply` wraps it for the catalogue's port: it sends and, when the library has taken the response, counts the status. Every answer in `access` goes through `reply`, including a /metrics answer where that address is served on the catalogue's port. Such an answer is counted after its own text is made, so it shows up in the next one.

The queue needs care with ordering. `requestQueued` has to run before `post`, because a free thread may take the job before `post` returns, and the waiting gauge would then dip below zero. The job calls `requestTaken` first, with the time since `http.received`, and `requestDone` once the answer is stored and before the connection is resumed. When the queue is closed, `post` returns false and the job never runs, so that branch calls `requestTurnedAway` to take the request off the gauge again.

As a first example, take one request from an address whose allowance is spent. Under the present lines it receives the 429 page, and /metrics reads the same as if it had never come. With `reply`, the visitor gets the same page, and the next reading of /metrics shows `catalogue_http_responses_total{code="429"} 1` in a fresh process, with the other statuses unaffected by it.

As a second example, take a request that waits 30 ms before a thread takes it. Today those 30 ms are only part of a longer total. With the new histogram, `lower_bound` finds 0.05 as the first bound not below 0.03, so the cumulative bucket for 0.025 stays at 0, the bucket for 0.05 and all later ones read 1, and the sum grows by about 0.03. A wait equal to a bound falls in that bound's bucket, which is what `le` means.

For requests that end early I use the library's five codes other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`, each with its own label. I leave the names close to the library's rather than interpret them: a connection cut by `RequestDeadlines` has its socket shut down, and the library probably reports that as an abort or a read error, not as a timeout. A connection that sits idle and closes without a request should not appear here, since the library calls back only for requests it has announced.

All labels are written from the start, with zeros. A counter that first appears when something goes wrong hides its first increase from a rate query, and the first refusal is the interesting one. The connection and thread gauges each come with their limit beside them, so a graph can show how close the server is without knowing its settings. With the counts in atomics, the answering threads still take no lock for them, and a reading may catch two figures a moment apart, which is harmless here.

The text goes after the existing exposition, so whatever reads the present families finds them unchanged. This relies on the existing text ending with a line feed, which the format requires. I also choose the prefix `catalogue_http_` to stay clear of the present names. Both are worth a quick check against the implementation of `CatalogueMetrics::exposition`.

A test should read /metrics before and after and compare differences, because the counts live as long as the process. It should pin that a refused request raises the 429 line by one, that a /metrics request on the port of its own raises no response count, that the waiting and busy gauges return to zero once the answers have arrived, and that the histogram's `+Inf` bucket equals its count. It should also pin that the pages themselves are the same as before.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +47,158 @@
     std::fputs("discovane-catalogue: ", stderr);
     std::vfprintf(stderr, format, arguments);
 }
+
+// The statuses the catalogue answers with, each counted alone; any other is counted as "other".
+constexpr std::array<int, 10> CountedStatuses = {
+    HttpStatus::Ok,
+    HttpStatus::NotModified,
+    HttpStatus::BadRequest,
+    HttpStatus::NotFound,
+    HttpStatus::MethodNotAllowed,
+    HttpStatus::UriTooLong,
+    HttpStatus::TooManyRequests,
+    HttpStatus::HeadersTooLarge,
+    HttpStatus::InternalError,
+    HttpStatus::Unavailable,
+};
+
+// The ways the library tells that a request ended before its answer was sent whole.
+struct CountedEnding {
+    MHD_RequestTerminationCode code;
+    const char* label;
+};
+constexpr std::array<CountedEnding, 5> CountedEndings = {{
+    {MHD_REQUEST_TERMINATED_WITH_ERROR, "error"},
+    {MHD_REQUEST_TERMINATED_TIMEOUT_REACHED, "timeout"},
+    {MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN, "shutdown"},
+    {MHD_REQUEST_TERMINATED_READ_ERROR, "read_error"},
+    {MHD_REQUEST_TERMINATED_CLIENT_ABORT, "client_abort"},
+}};
+
+// What the catalogue's port does with connections and requests, whether or not they read the database, as
+// /metrics shows it after the figures of CatalogueMetrics: the answers by status, the requests that ended
+// without theirs, the connections open, and the wait for a thread that answers. Counted without a lock,
+// each count an atomic of its own.
+class HttpTraffic
+{
+public:
+    void connectionOpened() { ++m_connections; }
+    void connectionClosed() { --m_connections; }
+
+    // A request about to be queued for a thread that answers ...
+    void requestQueued() { ++m_waiting; }
+    // ... that the queue, closed, did not take ...
+    void requestTurnedAway() { --m_waiting; }
+    // ... or that a thread took, so long after it was read ...
+    void requestTaken(std::chrono::nanoseconds waited)
+    {
+        --m_waiting;
+        ++m_busy;
+        const auto& bounds = CatalogueMetrics::BucketBounds;
+        const double seconds = std::chrono::duration<double>(waited).count();
+        const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin();
+        ++m_waits[std::size_t(bucket)];
+        m_waitedNanoseconds += quint64(waited.count());
+    }
+    // ... and has written the answer of.
+    void requestDone() { --m_busy; }
+
+    void answered(int status)
+    {
+        const auto found = std::find(CountedStatuses.begin(), CountedStatuses.end(), status);
+        ++m_answers[std::size_t(found - CountedStatuses.begin())]; // the last: any other status
+    }
+    void requestEnded(MHD_RequestTerminationCode code)
+    {
+        for (std::size_t i = 0; i < CountedEndings.size(); ++i) {
+            if (CountedEndings[i].code == code)
+                ++m_unfinished[i];
+        }
+    }
+
+    // The text of the figures now, in the format of CatalogueMetrics::exposition.
+    QByteArray exposition(int threads, unsigned connectionLimit) const
+    {
+        QByteArray text;
+        constexpr const char* Responses = "catalogue_http_responses_total";
+        family(text, Responses, "counter", "Answers given on the catalogue's port, by status.");
+        for (std::size_t i = 0; i < CountedStatuses.size(); ++i) {
+            sample(text, Responses, label("code", QByteArray::number(CountedStatuses[i])),
+                   QByteArray::number(m_answers[i].load()));
+        }
+        sample(text, Responses, label("code", "other"), QByteArray::number(m_answers.back().load()));
+
+        constexpr const char* Unfinished = "catalogue_http_unfinished_requests_total";
+        family(text, Unfinished, "counter", "Requests that ended before their answer was sent whole.");
+        for (std::size_t i = 0; i < CountedEndings.size(); ++i) {
+            sample(text, Unfinished, label("reason", CountedEndings[i].label),
+                   QByteArray::number(m_unfinished[i].load()));
+        }
+
+        gauge(text, "catalogue_http_connections", "Connections open now.", m_connections.load());
+        gauge(text, "catalogue_http_connections_limit", "Connections that may be open at once.",
+              qint64(connectionLimit));
+        gauge(text, "catalogue_http_waiting_requests", "Requests waiting for a thread that answers.",
+              m_waiting.load());
+        gauge(text, "catalogue_http_busy_threads", "Threads writing an answer now.", m_busy.load());
+        gauge(text, "catalogue_http_threads", "Threads that answer.", qint64(threads));
+        appendWaits(text);
+        return text;
+    }
+
+private:
+    // The histogram of the waits: each bucket counts the waits up to its bound, those before it included.
+    void appendWaits(QByteArray& text) const
+    {
+        family(text, "catalogue_http_queue_wait_seconds", "histogram",
+               "Time from a request read to a thread taking it.");
+        constexpr const char* Bucket = "catalogue_http_queue_wait_seconds_bucket";
+        quint64 count = 0;
+        for (std::size_t i = 0; i < CatalogueMetrics::BucketBounds.size(); ++i) {
+            count += m_waits[i].load();
+            sample(text, Bucket, label("le", QByteArray::number(CatalogueMetrics::BucketBounds[i])),
+                   QByteArray::number(count));
+        }
+        count += m_waits.back().load();
+        sample(text, Bucket, label("le", "+Inf"), QByteArray::number(count));
+        sample(text, "catalogue_http_queue_wait_seconds_sum", QByteArray(),
+               QByteArray::number(double(m_waitedNanoseconds.load()) / 1e9, 'f', 9));
+        sample(text, "catalogue_http_queue_wait_seconds_count", QByteArray(), QByteArray::number(count));
+    }
+
+    static void family(QByteArray& text, const char* name, const char* type, const char* help)
+    {
+        text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+        text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    }
+    static QByteArray label(const char* name, const QByteArray& value)
+    {
+        QByteArray text("{");
+        text.append(name).append("=\"").append(value).append("\"}");
+        return text;
+    }
+    static void sample(QByteArray& text, const char* name, const QByteArray& labels, const QByteArray& value)
+    {
+        text.append(name).append(labels).append(' ').append(value).append('\n');
+    }
+    static void gauge(QByteArray& text, const char* name, const char* help, qint64 value)
+    {
+        family(text, name, "gauge", help);
+        sample(text, name, QByteArray(), QByteArray::number(value));
+    }
+
+    std::array<std::atomic<quint64>, CountedStatuses.size() + 1> m_answers{};
+    std::array<std::atomic<quint64>, CountedEndings.size()> m_unfinished{};
+    std::atomic<qint64> m_connections{0};
+    std::atomic<qint64> m_waiting{0};
+    std::atomic<qint64> m_busy{0};
+    // The waits in each bucket alone (the last: past every bound).
+    std::array<std::atomic<quint64>, CatalogueMetrics::BucketBounds.size() + 1> m_waits{};
+    std::atomic<quint64> m_waitedNanoseconds{0};
+};
+
+// The process's own, which runs one catalogue: counted on where the server stops and starts again.
+HttpTraffic g_traffic;
 
 // The client's address as the library has it from the connection (PeerAddress).
 QByteArray clientAddress(MHD_Connection* connection)
@@ -128,6 +281,15 @@
         MHD_add_response_header(response, name.constData(), value.constData());
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
+    return queued;
+}
+
+// An answer on the catalogue's port: sent, and counted under its status once the library has taken it.
+MHD_Result reply(MHD_Connection* connection, const HttpResponse& answer)
+{
+    const MHD_Result queued = send(connection, answer);
+    if (queued == MHD_YES)
+        g_traffic.answered(answer.status);
     return queued;
 }
 
@@ -213,7 +375,7 @@
                 return MHD_YES;
         }
         if (request->answer) // back from the queue
-            return send(connection, *request->answer);
+            return reply(connection, *request->answer);
         if (request->answered) {
             *uploadSize = 0;
             return MHD_YES;
@@ -230,31 +392,35 @@
         http.received = std::chrono::steady_clock::now();
         const QByteArray client = clientAddress(connection);
         if (!server->m_rate->admit(client))
-            return send(connection, server->m_site.tooManyRequests(http));
+            return reply(connection, server->m_site.tooManyRequests(http));
         if (const std::optional<HttpResponse> refused = server->oversized(connection, http))
-            return send(connection, *refused);
+            return reply(connection, *refused);
         if (heldNul(*request, version))
-            return send(connection, server->m_site.unreadable(http));
+            return reply(connection, server->m_site.unreadable(http));
         // What the catalogue does is shown to this machine alone, where it has no port of its own; to
         // anyone else the address is absent.
         if (http.path == MetricsPath) {
             const bool shown =
                 !server->m_options.metricsListen && PeerAddress::isLoopback(client) && !forwarded(connection);
-            return send(connection, shown ? server->metrics() : server->m_site.notFound(http));
+            return reply(connection, shown ? server->metrics() : server->m_site.notFound(http));
         }
         const bool readsDatabase = (verb == "GET" || verb == "HEAD") && http.path != "/catalogue.css";
         if (!readsDatabase)
-            return send(connection, server->m_site.answer(http, nullptr));
+            return reply(connection, server->m_site.answer(http, nullptr));
         if (const std::optional<HttpResponse> kept = server->keptAnswer(http))
-            return send(connection, *kept);
+            return reply(connection, *kept);
         // The connection waits, its network thread free for the others, until a thread of the queue has
         // written the answer; the library calls again then, and it is sent.
         MHD_suspend_connection(connection);
+        g_traffic.requestQueued(); // before a thread may take it
         const bool queued = server->m_queue->post([server, connection, request, http] {
+            g_traffic.requestTaken(std::chrono::steady_clock::now() - http.received);
             request->answer = server->readingAnswer(http);
+            g_traffic.requestDone();
             MHD_resume_connection(connection);
         });
         if (!queued) { // the server is stopping
+            g_traffic.requestTurnedAway();
             request->answer = server->m_site.answer(http, nullptr);
             MHD_resume_connection(connection);
         }
@@ -262,6 +428,7 @@
     }
 
     // The port of /metrics alone, where it has one: GET and HEAD of /metrics, every other address absent.
+    // Its answers are not the catalogue's to its visitors, and are not counted with them (HttpTraffic).
     static MHD_Result metricsAccess(void* cls, MHD_Connection* connection, const char* url,
                                     const char* method, const char*, const char*, size_t* uploadSize,
                                     void** context)
@@ -284,8 +451,10 @@
         return send(connection, http.path == MetricsPath ? server->metrics() : server->m_site.notFound(http));
     }
 
-    static void completed(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
-    {
+    static void completed(void* cls, MHD_Connection* connection, void** context,
+                          MHD_RequestTerminationCode ending)
+    {
+        g_traffic.requestEnded(ending);
         auto* server = static_cast<CatalogueServer*>(cls);
         delete static_cast<CatalogueServer::Request*>(*context);
         *context = nullptr;
@@ -297,11 +466,13 @@
     {
         auto* server = static_cast<CatalogueServer*>(cls);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+            g_traffic.connectionOpened();
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             if (info)
                 server->m_deadlines->opened(connection, info->connect_fd);
         } else {
+            g_traffic.connectionClosed();
             server->m_deadlines->closed(connection);
         }
     }
@@ -481,6 +652,7 @@
     HttpResponse answer;
     answer.contentType = CatalogueMetrics::ContentType;
     answer.body = m_metrics.exposition(stores, database);
+    answer.body += g_traffic.exposition(m_options.threads, m_options.limits.connections);
     answer.headers = CatalogueSite::safetyHeaders();
     answer.headers.emplaceBack("Cache-Control", "no-store");
     return answer;
